When triggers are listed only because the database does not keep their source, or that of routines they call, both the refusal before the rehearsal and the notice tell the operator that these triggers write outside the import's transaction. Nobody knows that. The operator may give up the rehearsal, or go looking for a sync queue that does not exist. When no listed trigger is shown to write outside the transaction, both texts should say only that they may, and the refusal's advice should fit the doubt. Lists with at least one confirmed writer must keep today's text exactly.

The trouble is one of certainty. SaysText distinguishes three findings about a source: autonomous, external and no_source. The first two name a statement that really acts outside the transaction. The third says "código-fonte não guardado no banco: não dá para saber o que faz", which admits that nothing is known. A trigger can be listed on the strength of the third finding alone.

OutsideWritersRefusal ignores that difference. It always opens with "Gatilhos (triggers) das tabelas que a importação substitui gravam fora da transação da importação:", whatever the bullets below it say. Its closing text then repeats the claim: "o que eles gravam fora da transação não é desfeito". OutsideTriggersNotice makes the same assertion in its first paragraph, with "que gravam fora da transação da importação".

Take one writer, T_FILA on PRODUTOS, with only no_source set and no routines. Today the refusal states that the trigger writes outside the transaction, and the bullet directly beneath says that it is impossible to tell what the trigger does. The operator reads two statements that contradict each other, and the stronger one comes first.

This matters because the refusal asks for a decision. The run throws this text as a Failure, so it is what the operator has in hand when choosing between giving up the rehearsal and accepting the triggers in it. Someone who believes the opening has no reason to ask what the trigger does, although a trigger that writes nothing outside the transaction would make accepting it harmless.

The new texts need a precise test for doubt. A trigger is only suspected when neither its own source nor that of any of its routines shows an autonomous transaction or an external statement, and at least one of those sources is not kept. Both the trigger and its routines must be examined. A trigger whose own source is missing but which calls a procedure with IN AUTONOMOUS TRANSACTION is a confirmed writer, and so is a source that carries both no_source and external.

I also require no_source to be present somewhere, instead of treating every trigger without a confirmed statement as suspected. An entry with no findings at all should probably never reach this code, but if one did, saying that its source is not kept would be a new false statement. Such an entry keeps the present wording.

The next question is a list that mixes confirmed and suspected triggers. I keep today's text there. The opening is then true of at least one trigger, and a bullet whose source is missing says so itself. Splitting the list under two openings would be finer, but it would reorder the bullets and change messages whose main claim is sound. The false claim arises when nothing in the list supports it, so the new wording applies when every writer is only suspected. The comment on OutsideWriterLine should record that mixed lists depend on the bullet for this.

An empty list needs a deliberate answer, because std::all_of returns true for an empty range. Without a guard, calling the refusal with no writers would select the suspected wording and blame a missing source for nothing. The notice already checks that found.writers is not empty, but the refusal has no such check, so the emptiness test belongs in the shared predicate. This needs the algorithm header, which I include directly.

For the suspected case, the T_FILA example now opens with the triggers that "podem gravar fora da transação da importação", followed by the reason: the database does not keep the source that would tell. The description of the rehearsal becomes conditional, "o que eles gravassem fora da transação não seria desfeito". The fact that no trigger has fired still holds, so that sentence stays in both versions.

The advice has to change along with the claim. For suspected triggers, the useful first step is to ask the supplier of the store's system what they do. If they write outside the transaction, or if nobody can find out, the all-or-nothing mode remains the cautious choice. If they do not, or if what they leave behind may stay, accepting them in the rehearsal is reasonable. These are the same two options as before, each now attached to the answer that justifies it.

Both versions of the refusal name the same switches and settings, so I would rather not write those sentences twice. Keeping the common pieces as constants means that --transacao-unica and --aceitar-gatilhos-no-ensaio cannot drift apart between the versions. The risk is in the joins: a lost space or line break would alter the confirmed text. Put together, the confirmed version must reproduce the current string exactly, including the missing full stop after "os gatilhos da loja".

The notice needs less. Only the start of its writers' paragraph makes the claim, so only that start depends on the predicate. For the same T_FILA example with rehearsed true, it goes from "o que gravam não é desfeito" to "o que gravarem fora dela não é desfeito", preceded by "podem gravar" and the reason. The endings chosen by rehearsed are already phrased so that they fit either start, and I leave them alone. The generators' paragraph makes a separate claim and is not involved.

I considered changing the bullet text or dropping unread triggers from the refusal. The first would not help, since the bullet is already honest. The second would be worse: an unread trigger could still leave rows behind after the rehearsal, and the refusal protects against that. The decision to refuse therefore stands, and only what the operator is told about it changes. No signature changes, so the run and the existing tests call these functions as before.

Tests should pin both full texts for a trigger with only no_source, and the notice for both values of rehearsed. They should also cover a trigger whose routine alone has no source, which is suspected, and an unread trigger whose routine is autonomous, which is confirmed. A mixed list and a confirmed-only list should be compared with today's complete strings, because that comparison would catch a mistake in the joined constants. Any test elsewhere that runs an import against a trigger without source and matches the old opening still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns what the database checks found into the Portuguese texts the operator reads: schema
  * problems, missing privileges, foreign keys from other tables, and triggers whose effects outlive
- * a rollback. Each function works only from its arguments and returns a string, so there is no
- * shared state and no order of calls to keep. The longer texts are an opening sentence, one
- * bulleted line per finding, and, in the refusals, closing advice. Every bullet brings its own
- * leading line break, so an opening must not end with one and the advice must start with one.
+ * a rollback, or may do so when the database does not keep their source. Each function works only
+ * from its arguments and returns a string, so there is no shared state and no order of calls to
+ * keep. The longer texts are an opening sentence, one bulleted line per finding, and, in the
+ * refusals, closing advice. Every bullet brings its own leading line break, so an opening must not
+ * end with one and the advice must start with one.
  */
 #include "app/schema_words.h"
+
+#include <algorithm>
 
 #include "core/message_text.h"
 
@@ -107,6 +110,44 @@
   return out;
 }
 
+// The source holds a statement that acts outside the transaction. no_source does not count: it
+// means that nothing is known, not that something was found.
+bool ShowsOutsideWrite(const target::SourceSays& says) { return says.autonomous || says.external; }
+
+// True for a trigger listed only because some source is not kept: nothing that could be read, in
+// the trigger or in its routines, shows a write outside the transaction.
+bool OnlySuspected(const target::OutsideWriter& w) {
+  if (ShowsOutsideWrite(w.says)) return false;
+  bool unread = w.says.no_source;
+  for (const target::RoutineActing& r : w.routines) {
+    if (ShowsOutsideWrite(r.says)) return false;
+    if (r.says.no_source) unread = true;
+  }
+  return unread;
+}
+
+// One trigger shown to write outside the transaction is enough for the texts to state it as a
+// fact. An empty list suspects nothing, though all_of alone would say true for it.
+bool AllSuspected(const std::vector<target::OutsideWriter>& writers) {
+  return !writers.empty() && std::all_of(writers.begin(), writers.end(), OnlySuspected);
+}
+
+// The pieces that both versions of OutsideWritersRefusal share, so that the facts about the
+// rehearsal and the settings offered are the same in each. The version's own words go between
+// them: what the triggers write (or might write), and when each way out is the right one.
+constexpr char kRehearsalFires[] =
+    "\nO ensaio no servidor, que grava cada linha e a desfaz antes de apagar qualquer dado, os dispararia, e o "
+    "que eles ";
+constexpr char kLeftBehind[] =
+    ": ficaria no banco para linhas que a importação não apaga nem grava (uma fila de sincronização dos caixas, "
+    "por exemplo). Nenhum gatilho foi disparado.\n";
+constexpr char kWithoutRehearsal[] =
+    "importe no modo tudo ou nada (--transacao-unica, ou transacao=unica na seção [importacao]), que não faz "
+    "ensaio: os gatilhos disparam só na importação real.";
+constexpr char kAcceptingTriggers[] =
+    "importe com --aceitar-gatilhos-no-ensaio (ou aceitar_gatilhos_no_ensaio=sim na seção [importacao]). A "
+    "importação nunca altera os gatilhos da loja";
+
 // An empty list gives an empty string, with no stray line break.
 template <typename T, typename Line>
 std::string Lines(const std::vector<T>& items, Line line) {
@@ -146,7 +187,9 @@
 
 // The trigger's own statements come first, then those of each routine listed for it. Semicolons
 // separate these parts because SaysText already uses commas inside each one; a trigger with
-// nothing of its own starts straight at the first routine.
+// nothing of its own starts straight at the first routine. A part whose source is not kept says so
+// here; in a list that also holds triggers shown to write outside the transaction, this line is
+// the only place that tells the operator which ones are in doubt.
 std::string OutsideWriterLine(const target::OutsideWriter& w) {
   std::string writes = SaysText(w.says);
   for (const target::RoutineActing& r : w.routines) {
@@ -160,27 +203,38 @@
   return g.trigger + " (" + g.table + "): gerador " + g.generator;
 }
 
+// When every trigger is only suspected, the text says that they may write outside the transaction
+// and why that cannot be told, and the advice starts with finding out: the answer decides between
+// the two ways out. Otherwise it states the writes as a fact.
 std::string OutsideWritersRefusal(const std::vector<target::OutsideWriter>& writers) {
+  const std::string list = Lines(writers, OutsideWriterLine);
+  if (AllSuspected(writers)) {
+    return "Gatilhos (triggers) das tabelas que a importação substitui podem gravar fora da transação da "
+           "importação; o banco de dados não guarda o código-fonte que diria se gravam:" +
+           list + kRehearsalFires + "gravassem fora da transação não seria desfeito" + kLeftBehind +
+           "Pergunte ao fornecedor do sistema da loja o que esses gatilhos fazem. Se gravam fora da transação, ou "
+           "se não for possível saber, " +
+           kWithoutRehearsal + " Se não gravam, ou se o que gravam no ensaio pode ficar, " + kAcceptingTriggers;
+  }
   return "Gatilhos (triggers) das tabelas que a importação substitui gravam fora da transação da importação:" +
-         Lines(writers, OutsideWriterLine) +
-         "\nO ensaio no servidor, que grava cada linha e a desfaz antes de apagar qualquer dado, os dispararia, e o "
-         "que eles gravam fora da transação não é desfeito: ficaria no banco para linhas que a importação não apaga "
-         "nem grava (uma fila de sincronização dos caixas, por exemplo). Nenhum gatilho foi disparado.\nPara seguir, "
-         "importe no modo tudo ou nada (--transacao-unica, ou transacao=unica na seção [importacao]), que não faz "
-         "ensaio: os gatilhos disparam só na importação real. Ou, se o que eles gravam no ensaio pode ficar, importe "
-         "com --aceitar-gatilhos-no-ensaio (ou aceitar_gatilhos_no_ensaio=sim na seção [importacao]). A importação "
-         "nunca altera os gatilhos da loja";
+         list + kRehearsalFires + "gravam fora da transação não é desfeito" + kLeftBehind + "Para seguir, " +
+         kWithoutRehearsal + " Ou, se o que eles gravam no ensaio pode ficar, " + kAcceptingTriggers;
 }
 
 // Builds up to two independent paragraphs, one for writers and one for generators, and returns an
 // empty string when neither list has an entry. `rehearsed` changes only the wording: true says the
-// rehearsal's effects stay too, false speaks of an all-or-nothing import being undone.
+// rehearsal's effects stay too, false speaks of an all-or-nothing import being undone. The
+// writers' paragraph says that the triggers may write outside the transaction, not that they do,
+// when every one of them is only suspected.
 std::string OutsideTriggersNotice(const target::OutsideTriggers& found, bool rehearsed) {
   std::string text;
   if (!found.writers.empty()) {
-    text = std::string(
-               "Gatilhos (triggers) que gravam fora da transação da importação: o que gravam não é "
-               "desfeito") +
+    text = std::string(AllSuspected(found.writers)
+                           ? "Gatilhos (triggers) que podem gravar fora da transação da importação (o banco de "
+                             "dados não guarda o código-fonte que diria se gravam): o que gravarem fora dela não é "
+                             "desfeito"
+                           : "Gatilhos (triggers) que gravam fora da transação da importação: o que gravam não é "
+                             "desfeito") +
            (rehearsed ? ", nem o que gravarem no ensaio no servidor (aceito nas configurações):"
                       : ", nem se a importação tudo ou nada for desfeita:") +
            Lines(found.writers, OutsideWriterLine);
